The tests for saving the report miss several ways a save can go wrong on disk. The case without an ending can read the PDF that the case before it left behind, the content check passes for any PDF, and the cancel test never looks for a written file. Failure is tried for HTML alone. The tests should catch a stray or unfinished file, leftovers of a longer older file under the chosen name, a failed save in either form, and a probe summary missing from the report. The program stays as it is, and existing checks are kept.

The save test goes through three choices in one temporary folder: `report.html`, `report.pdf` and `report`. The last two share the written name `report.pdf`. After each save the test reads `folder / c.written`, checks the first bytes, and checks the URL that was opened. Nothing clears the folder between cases, so the third case starts with a `report.pdf` already on disk.

That makes the third case weaker than it looks. Suppose `Save_Report` wrote a PDF to a file called `report` but still opened the URL of `report.pdf`. Under the present lines `Temp_Folder::Read` returns the file of the second case, which starts with `%PDF-`. The one opened URL also matches, so the case passes. The rule that a name without an ending gets `.pdf` is then confirmed only by the URL, not by the file.

The content check has a gap of its own, and the comment above it says so. For `report.html` it looks for `Tank_Level`. For the other two choices the conditional expression gives 0, which is never `std::string::npos`, so the check cannot fail. A PDF cut off right after its header would satisfy every check the test makes on its bytes.

The cancel test has a similar hole. Its name says that a cancelled choice writes nothing, but after `Save("")` it only looks at `urls.opened` and `boxes.shown`. A program that wrote a file and then opened nothing would pass. The failing save that follows uses `r.html` only, although the header of `Save_Report` promises that a failure is reported for a report that may be PDF or HTML.

Most of these gaps come down to not looking at the folder, so I want one fixture helper, `Entries`, that returns the names directly inside the temporary folder as a `std::set`. A set compares without regard to the order in which the directory iterator delivers names, and a mismatch prints both sides. I keep it to the top level on purpose. What lies inside `Plant_B` is the fixture's input, and these tests ask only where the report goes.

In the save test, each case now expects `Entries()` to equal `Plant_B` plus the written name, and it removes the written file at the end. With the faulty program from above, the third case starts without `report.pdf` and finds `Plant_B` and `report` where it expects `Plant_B` and `report.pdf`, so it fails. With a correct program it finds the expected pair. The result of `remove` is checked too, because it is false when the file was never there.

I could instead give the third case its own name, such as `plain`, which would also separate it from the second. But files would still pile up from case to case, and the expected set would have to grow with them. Removing the file keeps the expectation the same for each row, and the table keeps the three choices it has today.

For the contents I add a fourth column, `holds`, to `Case`. The HTML row keeps `Tank_Level`, so that check loses nothing. The PDF rows look for `%%EOF`, the marker that closes a PDF file. I do not search the PDF for the variable name, because a PDF writer usually compresses or encodes its text, and the bytes need not contain `Tank_Level` literally. For a file holding only `%PDF-1.4`, the present expression gives 0 and passes, while `find("%%EOF")` gives `npos` and fails.

Clearing the folder means the save test no longer writes over an existing PDF, so overwriting deserves a test of its own. It first writes 4 MiB of `x` followed by `end of the older file` under the chosen name, then saves there. A report on one variable should be far shorter than that. A writer that opened the file without truncating it would therefore leave the closing text in place, and the search for it would succeed where the test wants `npos`. The test does this for both forms and also checks how the new file begins.

For the cancelled choice, the question is where a wrongly written file would land. An empty name, or one with only `.pdf` put after it, is relative, so the file would go to the working folder of the test process, which `Entries` does not list. I therefore make the temporary folder the working folder for that one call and restore the previous one straight after, before any check. `Entries()` must then be exactly `Plant_B`.

The failing save becomes a loop over `r.html`, `r.pdf` and `r` inside the folder that does not exist. I clear `boxes.shown` before each, so that exactly one box is still the expectation for each name. The kind and the prefix are checked as before. I also require the text to be longer than the prefix, because the error that `Write_Report_File` gives back is meant to say why it failed, and a bare prefix would tell the user nothing. Finally, the folder must still hold only `Plant_B`, so neither a partial file nor a newly made `no such folder` goes unnoticed there.

The probe test has one smaller omission. `Last_Probe` receives the answer and then the summary line, but only the answer and the heading are looked for. The comment on `Session_Probe` says that the lines end with the summary and that the report shows them. I therefore look for `state.Last_Probe.Lines.back()` and expect it exactly when `shown` is true. I search for the bare text without a surrounding tag, since the markup around the summary is not something this test should fix. The line has no characters that HTML would escape.

I leave out some tempting cases. An ending in capitals, an unknown ending such as `.txt`, or a path with blanks in its URL may each behave in a sensible way, but neither the header nor the present checks settle what is right. They would need a decision about the program first. The opening comment of the tests gains the replaced older file and the clean failure, so that it describes what they now pin down.

@@ -1,10 +1,13 @@
 // "Report…" of the main window: its place beside Step 6, and saving the
 // active configuration's report as the chosen file (PDF or HTML by its
-// ending, PDF when it has none), opened afterwards; a cancelled choice
-// writes nothing and a failed write is reported.
+// ending, PDF when it has none), in place of an older file of that name,
+// opened afterwards; a cancelled choice writes nothing, and a failed write
+// is reported and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <filesystem>
+#include <set>
 
 #include "platform/Url_Opener.h"
 #include "report/forms/Report_Save.h"
@@ -47,6 +50,14 @@
         // The lambda takes the place of the file chooser and answers with chosen exactly as given.
         Save_Report(state, boxes, urls, [&] { return QString::fromStdString(chosen); });
     }
+    // The names directly inside the temporary folder; before any save that is Plant_B alone.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(Report_Save_Fixture, ButtonStandsBesideStepSix)
@@ -65,26 +76,46 @@
 TEST_F(Report_Save_Fixture, WritesTheChosenFormAndOpensIt)
 {
     struct Case {
-        std::string chosen, written, starts_with;
+        std::string chosen, written, starts_with, holds;
     };
     // The ending picks the form: .html writes HTML, while .pdf and no ending write PDF, so for
-    // report the file on disk becomes report.pdf.
+    // report the file on disk becomes report.pdf. The HTML file must hold the variable's name, a
+    // PDF its end-of-file marker, which a file cut short lacks.
     const Case cases[] = {
-        {"report.html", "report.html", "<!DOCTYPE html>"},
-        {"report.pdf", "report.pdf", "%PDF-"},
-        {"report", "report.pdf", "%PDF-"},
+        {"report.html", "report.html", "<!DOCTYPE html>", "Tank_Level"},
+        {"report.pdf", "report.pdf", "%PDF-", "%%EOF"},
+        {"report", "report.pdf", "%PDF-", "%%EOF"},
     };
     for (const Case& c : cases) {
         urls.opened.clear();
         Save((folder / c.chosen).string());
+        EXPECT_EQ(Entries(), (std::set<std::string>{"Plant_B", c.written})) << c.chosen;
         const std::string bytes = Temp_Folder::Read(folder / c.written);
         EXPECT_EQ(bytes.rfind(c.starts_with, 0), 0u) << c.chosen;
-        // Only the HTML file is searched for the variable; for a PDF the expression gives 0, which
-        // is never npos, so that check always passes.
-        EXPECT_NE(c.written == "report.html" ? bytes.find("Tank_Level") : 0, std::string::npos) << c.chosen;
+        EXPECT_NE(bytes.find(c.holds), std::string::npos) << c.chosen;
         ASSERT_EQ(urls.opened.size(), 1u) << c.chosen;
         EXPECT_EQ(urls.opened[0], "file://" + (folder / c.written).string());
+        // Two cases write report.pdf, so the file goes before the next case could read it as its own.
+        EXPECT_TRUE(std::filesystem::remove(folder / c.written)) << c.chosen;
     }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// An older file of the chosen name is replaced whole, in either form.
+TEST_F(Report_Save_Fixture, ReplacesAnOlderFileWhole)
+{
+    // The older file is far longer than a report on one variable, so a report written over its
+    // beginning would leave old_end standing.
+    const std::string old_end = "end of the older file";
+    const std::string older = std::string(4 << 20, 'x') + old_end;
+    for (const auto& [name, starts_with] : {std::pair{"report.html", "<!DOCTYPE html>"}, {"report.pdf", "%PDF-"}}) {
+        const std::filesystem::path file = folder.Write(name, older);
+        Save(file.string());
+        const std::string bytes = Temp_Folder::Read(file);
+        EXPECT_EQ(bytes.rfind(starts_with, 0), 0u) << name;
+        EXPECT_EQ(bytes.find(old_end), std::string::npos) << name;
+    }
+    EXPECT_EQ(urls.opened.size(), 2u);
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -102,21 +133,35 @@
         const std::string html = Temp_Folder::Read(folder / "probed.html");
         EXPECT_EQ(html.find("<li>" + answer + "</li>") != std::string::npos, shown) << asked_for;
         EXPECT_EQ(html.find("<h1>Probe results</h1>") != std::string::npos, shown) << asked_for;
+        // The summary, the last of the lines, goes with the answers.
+        EXPECT_EQ(html.find(state.Last_Probe.Lines.back()) != std::string::npos, shown) << asked_for;
     }
 }
 
 TEST_F(Report_Save_Fixture, CancelWritesNothingAndFailureIsReported)
 {
+    // A file wrongly written for the empty name would land in the working folder, so the temporary
+    // folder is the working folder during this call.
+    const std::filesystem::path working_folder = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
     Save("");
+    std::filesystem::current_path(working_folder);
+    EXPECT_EQ(Entries(), std::set<std::string>{"Plant_B"});
     EXPECT_TRUE(urls.opened.empty());
     EXPECT_TRUE(boxes.shown.empty());
-    // A file inside a folder that does not exist cannot be written: nothing is opened and exactly
-    // one error box appears, starting with the fixed prefix.
-    Save((folder / "no such folder" / "r.html").string());
-    EXPECT_TRUE(urls.opened.empty());
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].kind, "error");
-    EXPECT_EQ(boxes.shown[0].text.rfind("The report could not be written: ", 0), 0u) << boxes.shown[0].text;
+    // A file inside a folder that does not exist cannot be written, whatever its form: nothing is
+    // opened or left behind and exactly one error box appears, the fixed prefix and then a reason.
+    const std::string prefix = "The report could not be written: ";
+    for (const char* name : {"r.html", "r.pdf", "r"}) {
+        boxes.shown.clear();
+        Save((folder / "no such folder" / name).string());
+        EXPECT_EQ(Entries(), std::set<std::string>{"Plant_B"}) << name;
+        EXPECT_TRUE(urls.opened.empty()) << name;
+        ASSERT_EQ(boxes.shown.size(), 1u) << name;
+        EXPECT_EQ(boxes.shown[0].kind, "error") << name;
+        EXPECT_EQ(boxes.shown[0].text.rfind(prefix, 0), 0u) << boxes.shown[0].text;
+        EXPECT_GT(boxes.shown[0].text.size(), prefix.size()) << name;
+    }
 }
 
 } // namespace
